In a sheet with a text area, Return there breaks the line, so someone writing a longer text cannot save from the keyboard without leaving it. Ctrl+Return in an editable text area should press the sheet's default action; modified Returns elsewhere should still do nothing.

`pressOnReturn` treats Return as a dialog does. Once it has seen Return or Enter, it masks out `Qt::KeypadModifier` and gives up if any other modifier is left or the key is auto-repeating. That suits a one-line field, where plain Return reaches the sheet and presses the default action. An editable text area is different, because it takes plain Return as a line break, as the sheet's own description says. Ctrl+Return is the usual way to send from such a control, and Qt's text edits probably leave that key unhandled, so it arrives here and is swallowed by the modifier check.

I want the sheet to accept that one combination, and only where plain Return is already spoken for. Dropping the modifier check altogether would be shorter, but it would make Shift+Return or Alt+Return in a one-line field send a form, which the present rule deliberately avoids. Giving each form its own shortcut would repeat the same rule in many places and bypass the sheet's handling of its default action. So the decision depends on the focused control, which means the focus lookup has to come before the modifier check. That reordering changes no result, since both early exits return true.

The helper accepts a `QPlainTextEdit` or `QTextEdit` that is not read-only. A read-only one breaks no lines, so it needs no second key. The comparison with `Qt::ControlModifier` is exact after the keypad bit is masked out: Ctrl+Enter on the keypad counts, while Ctrl+Shift+Return does not. On macOS Qt maps that modifier to Command, which is the expected key there. A held key still does nothing on its repeats, and a text area is not a button, so the existing path leads to the default action. That path should still check that the action is shown and enabled.

Take a focused, editable `QPlainTextEdit` in a sheet whose default action is an enabled Save. Today Ctrl+Return leaves `Qt::ControlModifier` after the mask, so the function returns true and presses nothing; with the new condition it goes on and Save is clicked once. In a `QLineEdit`, Ctrl+Return returns true without a press both before and after. A test should pin down both cases, together with an auto-repeated Ctrl+Return, a read-only text area and a disabled default action, none of which should press anything.

@@ -244,6 +244,14 @@
            qobject_cast<const QAbstractSpinBox*>(control) ||
            qobject_cast<const QAbstractSlider*>(control);
 }
+
+// A text area the user writes in: it takes Return as a line break.
+bool breaksLines(const QWidget* control) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return !plain->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(control);
+    return rich && !rich->isReadOnly();
+}
 } // namespace
 
 QWidget* Sheet::openingControl() const {
@@ -287,11 +295,17 @@
 bool Sheet::pressOnReturn(const QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // As in a dialog: no modifier but the keypad's. A held key presses once.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event->isAutoRepeat())
+    // A held key presses once.
+    if (event->isAutoRepeat())
         return true;
     QWidget* focused = window()->focusWidget();
     if (!focused || !panel->isAncestorOf(focused))
+        return true;
+    // As in a dialog: no modifier but the keypad's. A text area keeps Return for its lines, so
+    // Ctrl+Return (Command on macOS) presses the default action from there.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier &&
+        !(modifiers == Qt::ControlModifier && breaksLines(focused)))
         return true;
     // A button that toggles (a check box, a switch, a segment) leaves Return to the default
     // action, as Qt's dialogs do; any other presses itself.
